A save that is cut short, because the program is killed or the machine loses power, leaves its hidden temporary file next to the document. No later save clears it away, since each save picks a fresh name, so the folder slowly collects dead copies that can be as large as the document. After a successful save, please have leftovers of earlier saves of that document removed once their writer is gone and they are at least a day old. Temporaries that may still be in use and unrelated files must stay, and failing to clean up must not make the save fail.

The save writes to a temporary file beside the target, and `TemporaryName` chooses what that file is called. The name is a dot, at most 120 bytes of the target's file name, `.tmp`, the process number from `getpid()`, a counter value and a number derived from the clock, with dots between the three numbers. By the contract of `WriteFileAtomically`, a failure that the function notices removes this file. A process that is killed between creating the temporary and renaming it runs no cleanup at all, so the file stays behind.

Nothing picks such a file up later. The process number, the counter and the clock value make the next save use a different name, so it neither reuses nor overwrites the old one. The end of the save syncs the folder and returns `Status::Ok()` without looking at what else lies there. Because the name starts with a dot, the user probably does not notice the leftover either, although it takes up space.

The name already holds what is needed to recognise a leftover. The part up to `.tmp` says which document it belongs to, and the first number says which process wrote it. If that process no longer exists, nobody is going to finish the file. I therefore do not need a separate record of running saves, which a crash could itself leave out of date.

The prefix now has to be built in two places, once to create a name and once to recognise it. I move it into `TemporaryPrefix`, including the cut at 120 bytes, so that the two uses cannot drift apart. `TemporaryName` starts from that string and appends the same numbers as before, so the names it makes keep their form. This matters because leftovers from earlier runs should be recognised too.

`TemporaryOwner` reads the rest of a name strictly. After the prefix it expects a number, a dot, a number, a dot and a number, and then the end of the name. Anything else gives 0, which means that the file is not one of ours. `std::from_chars` suits this because it skips no white space, does not depend on the locale and reports a number that does not fit its type. The process number is parsed as `pid_t`, which is signed, so a negative value can be read, and the final check `owner > 0` rejects it.

Take a document `plan.doc` and a leftover `.plan.doc.tmp4242.0.123456789` that is two days old, where process 4242 has ended. Under the present lines, a save of `plan.doc` syncs the folder and returns, and the leftover is still there. Under the new lines the prefix is `.plan.doc.tmp`, the remaining text `4242.0.123456789` parses completely, and the owner is 4242. `kill` then fails with `ESRCH`, the age is above 86400 seconds, and the file is unlinked.

Now take `.plan.doc.tmp4242.0.123456789.bak` in the same folder. The three numbers parse, but `.bak` remains, so `TemporaryOwner` returns 0 and the file is kept. A name such as `.plan.doc.tmp-old` fails at the first number and is kept as well. A user file that has exactly the prefix and three numbers would be mistaken for a leftover if it were also old and its first number named no running process. I accept that, because nobody is likely to choose such a name by hand.

For the process check, `kill` with signal 0 sends nothing and only tells whether the process can be addressed. It can also fail with `EPERM`, which means that the process exists but belongs to another user. `ProcessExists` therefore treats only `ESRCH` as gone. Our own process number always counts as existing, so a save running in another thread is safe from this cleanup.

The process number alone is not enough, because a document folder can be shared between machines or containers. A number that is unknown here may belong to a live writer there. That is why the file must also have gone unmodified for `kLeftoverAge`, which is one day. Each write moves the modification time forward, so an active save looks recent. A shorter limit would clear the folder sooner, but it would leave less room for clocks that disagree. A modification time in the future gives a negative age, and the file is kept.

The opposite mistake is also possible: a process number can be reused, and then a dead leftover appears to have a living owner. It survives that save, and a later save tries again. Keeping a useless file a little longer is much cheaper than deleting one that somebody is still writing, so every doubtful case ends in `continue`.

I considered cleaning up before the new temporary is created, which could free space on a full disk. However, a leftover may hold newer content than the document does if the crash came just before the rename. Once the new save has succeeded, that content has been superseded for this document. So `RemoveLeftovers` runs at the very end, after the folder has been synced, and a save that fails earlier deletes none of these files. Long file names that share their first 120 bytes also share a prefix, so a leftover of one can be removed by a save of the other, but it still has to pass the same owner and age checks.

The cleanup must not change the outcome of the save. `RemoveLeftovers` returns nothing, the directory iterator is constructed and advanced with an `std::error_code`, and the result of `unlink` is ignored. If the folder cannot be listed, the loop ends at once. The document and load definition code both pass the returned `Status` on or test it, so reporting a failed cleanup there would tell the user that a stored document was not saved. I use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone.

The price is one listing of the target's folder for each successful save. Most entries fail the prefix comparison, and only a name that parses completely leads to further system calls. I pass `dir` in rather than computing it again, because the save has already replaced an empty parent path with `.`, and a bare relative file name needs the same treatment here.

A test can get a dead process number by forking a child and waiting for it, then create a file with that number in its name and set its time back two days. After a save, that file should be gone and the document should hold the new bytes. The same test should show what survives: a file with the test's own process number, a recent file with the dead number, a file belonging to another document, a directory with a matching name, and the name with `.bak` at the end. Whether existing tests count the entries of a folder after a save still has to be checked, but with fresh folders the result should be the same.

@@ -1,18 +1,30 @@
 #include "document/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace tarvo {
 namespace {
 
+// How many seconds a temporary must have lain unmodified before it counts as
+// left over. The folder may be shared with another machine, whose process
+// numbers mean nothing here, so a missing process alone proves too little.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Signal 0 only asks. EPERM means the process runs under another user, so
+// ESRCH alone counts as gone.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 class Fd {
  public:
@@ -46,22 +58,72 @@
   return true;
 }
 
+// What the names of all temporaries of `target` start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  // Part of the target's name shows whose temporary it is; the cut keeps the
+  // whole name within the file system's limit.
+  std::string prefix = ".";
+  prefix += target.filename().string().substr(0, 120);
+  prefix += ".tmp";
+  return prefix;
+}
+
 // A name no other writer in this or another process picks at the same time.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  // Part of the target's name shows whose temporary it is; the cut keeps the
-  // whole name within the file system's limit.
-  std::string name = ".";
-  name += target.filename().string().substr(0, 120);
-  name += ".tmp";
+  // TemporaryOwner reads this layout back; change both together.
+  std::string name = TemporaryPrefix(target);
   name += std::to_string(::getpid());
   name += '.';
   name += std::to_string(counter.fetch_add(1) + attempt);
   name += '.';
   name += std::to_string(ticks % 1000000007ULL);
   return target.parent_path() / name;
+}
+
+// The number of the process that made the temporary called `name`, or 0 if
+// the name is not one that TemporaryName builds on `prefix`.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  auto takeNumber = [&](auto& number) {
+    const char* first = name.data();
+    const auto [next, err] = std::from_chars(first, first + name.size(), number);
+    if (err != std::errc()) return false;
+    name.remove_prefix(static_cast<std::size_t>(next - first));
+    return true;
+  };
+  auto takeDot = [&] {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return true;
+  };
+  pid_t owner = 0;
+  unsigned count = 0;
+  unsigned long long ticks = 0;
+  if (!takeNumber(owner) || !takeDot() || !takeNumber(count) || !takeDot() || !takeNumber(ticks))
+    return 0;
+  return name.empty() && owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries of `target` in `dir` whose writers died before they
+// could rename or remove them. Whatever is in doubt stays, and so does
+// whatever cannot be removed: a later save tries again.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& dir) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    const pid_t owner = TemporaryOwner(entry.filename().string(), prefix);
+    if (owner == 0 || ProcessExists(owner)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -131,6 +193,10 @@
   if (dir.empty()) dir = ".";
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
+
+  // Only now: until the new document is in place, a leftover may hold the
+  // newest copy of the user's work.
+  RemoveLeftovers(target, dir);
   return Status::Ok();
 }
 
